When a program that a test runs is killed by a signal, the result holds an exit code of -1 and whatever the program wrote, but no word of the signal. A crash, an abort and a kill therefore look alike in a failing test. The run's text should say which signal ended the program. Where the errors are kept apart, standard output must stay untouched.

After waitpid, Run looks at the status only through WIFEXITED. A child that exits has its code copied into run.exitCode. A child ended by a signal fails that check, so exitCode keeps its initial value of -1, and the signal number in status is dropped when the function returns. That number is the first thing one wants to know about a crash, and the status variable is the only place that has it. A crashing program often writes nothing before it dies, so the test may have nothing to show at all.

The result type is declared in a header, and I want to leave that alone, so a new signal field is out. Turning the signal into an exit code of 128 plus the number, as shells do, would need no new field. However, the header promises -1 for a program that did not exit normally, and tests may rely on that. I therefore keep -1 and put the information into the text, which a test can print when it fails. The sentence names the program, the signal number and the system's description from strsignal, and it mentions a core dump where the platform provides WCOREDUMP.

The text has to go to the right member. With errorsApart false, both streams are merged in run.output, so the sentence goes there. With errorsApart true, it goes to run.errors, because callers choose that mode to examine standard output by itself, and an extra sentence there could spoil what they parse. If the child's last line lacks its newline, I add one first, so that the sentence does not run into half a line of the child's own text.

Take /bin/sh with -c and the script "printf partial; kill -9 $$". Today the merged run gives exitCode -1 and output "partial". Afterwards exitCode is still -1, and on Linux output is "partial", a newline, then "/bin/sh was ended by signal 9 (Killed)". With the errors apart, output remains "partial" and errors holds only the sentence, without a leading newline because errors was empty. A script that runs "exit 3" gives exitCode 3 and unchanged text both before and after, since the WIFEXITED branch does the same as now.

A test should pin down those two signal runs, including the untouched standard output in the second, and a normal non-zero exit that gains no sentence. It should check for "signal 9" and not for the description, because strsignal's wording depends on the system and the locale. If waitpid itself fails, status stays 0, which WIFEXITED accepts, so that case behaves as it does now. One thing still has to be checked: whether some existing test lets a program be killed and compares the whole text. That is probably not the case, but such a test would notice the added sentence.

@@ -30,6 +30,20 @@
     // One read for each call, made after poll has reported the descriptor, so it does not block on
     // an idle pipe. An interrupted read counts as not ended; any other error counts as the end.
     return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Tells which signal ended the program, from the status that waitpid gave for it. The number stands beside
+// the system's description, whose wording differs between systems.
+std::string SignalText(const std::string& program, int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) text += std::string(" (") + description + ")";
+    // Not every system can tell whether a core file was written.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
 }
 
 ProgramRun Run(const std::vector<std::string>& arguments,
@@ -116,8 +130,15 @@
     int status = 0;
     // Waiting comes after the reading: a child blocked on a full pipe would never exit.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal leaves exitCode at its initial value.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal leaves exitCode at its initial value, and the signal is told on a line after
+    // the child's own text. With the errors kept apart it goes there, so output stays what the child wrote.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        std::string& text = errorsApart ? run.errors : run.output;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += SignalText(arguments.front(), status);
+    }
     return run;
 }
 
